The tests for track plants only ever cover a plant's growing time. A plant also has a delay before it rises, and nothing in these tests sets it, so a plant that ignored its delay would still pass. I want plants with a delay covered: they stay down until the delay is over and then take their full growing time. The cases should include a zero growing time, several plants reached by one touch, a stopped clock, a plant hidden while it waits, and a runner on the unicorn. Existing checks should keep their meaning.

The fixture's Plant helper builds every plant in these tests, and the single value it accepts is the growing time. It creates the flower, gives it the uneven size (2, 3, 2), adds a trigger box and the growing_objects component, and then writes grow.time. The component also has a public delay field, which defaults to 0.0f, and the helper never touches it. Every plant built this way therefore starts growing as soon as the touch reaches it.

That leaves a real setting unguarded. If growing_objects stopped passing its delay to the growth tween, or measured it on the wrong clock, these plant checks would still succeed, because a delay of zero looks the same either way. The delay matters on the track because it decides when a plant rises after the Grower volume arrives.

The natural place to start is the helper. A second parameter for the delay, defaulting to 0.0f, keeps calls such as Plant(1.0f) meaning what they mean now. A test could instead write plant.delay after the helper returns, since the component prepares its tween in the start step of the next frame. That would work, but each new test would have to repeat the assignment and remember to make it before the first frame.

I also give the helper a place, defaulting to the origin. The test with two growers currently builds plant b and moves it to x 30 in a separate statement, and a test with several plants side by side would repeat that for each one. Passing the place reads better, and b still ends up at (30, 0, 0) with a growing time of 2 and no delay before any frame runs. The rest of that test is unaffected.

The central new test runs three pairs of time and delay. For a time of 1 and a delay of 0.5, the plant must still be at zero scale 0.4 s after the touch, above zero at 0.6 s, under a height of 3 at 1.3 s, and exactly (2, 3, 2) at 1.6 s. A growth that ignored the delay would already be visible at 0.4 s. Growing time cut short by the delay would show at 1.3 s, because the plant would then be at full height too early.

With the present helper the nearest input is Plant(1.0f), which leaves the delay at zero. The same touch then begins growth at once, and the plant is full size after about one second. Nothing in that sequence can tell a working delay from an ignored one. With Plant(1.0f, 0.5f) the whole sequence moves back by half a second, and the checks on both sides of each moment notice if it does not.

The second pair has a time of 0 with the same delay. The component documents zero as meaning one second, so its expected moments equal those of the first pair. This combination deserves a row because a tween with zero time jumps to its target when its delay ends. If the replacement by one second were lost, the plant would be full size by 0.6 s and the check at 1.3 s would fail. The third pair, a time of 0.5 after a delay of 1, makes the delay the longer of the two, so swapping the two values would not go unnoticed.

Timing margins need some care. Touch runs two frames of 1/60 s, so when it returns the plant may already have been growing for up to about 0.03 s. I keep every check at least a tenth of a second away from the moment it guards, which absorbs that uncertainty. The growth has a bounce, so its curve can touch full height briefly before the end. The check below 3 is therefore placed 0.2 s before the end, where for these growing times the curve is probably well below the top.

The sound needs a more modest expectation. The recorder runs through the whole test, so each pair compares GrowSounds with the count taken before its plant was built and expects one more at the end. I do not state whether the sound comes at the touch or when the plant starts to rise, because the component's description does not settle that for a delayed plant. One touch giving one sound is the part worth holding fixed.

A delay is most useful when several plants are reached together, so another test stands three of them at x -3, 0 and 3 inside one Grower volume 10 wide, with delays of 0, 0.5 and 1. At 0.3 s only the first is up, at 0.8 s the second has joined it while the third is still at zero, and at 1.2 s the first is full size and the third has started. By 2.2 s the other two are full size as well. This shows that each plant waits for its own delay and does not share one with its neighbours.

The tween header says that a delay is counted in scaled time, so a paused game must not use it up. I stop the clock right after the touch, let three seconds of unscaled time pass and expect the plant to be at zero scale still. After the clock is restored, 0.4 s is short of the half-second delay and 0.7 s is past it. The check at 0.4 s matters most, since it catches a delay that ran on during the pause and only held back the visible growth.

The same header says that a tween on a switched-off object keeps running. I hide a delayed plant during its wait, after confirming it is still at zero, and let 1.8 s pass, which covers the delay and the growing time together. When it is shown again it must be (2, 3, 2). I take the Grower away before hiding the plant, so that switching it back on cannot produce a second touch and confuse the cause of the growth.

The unicorn test gains a second plant with a half-second delay at the same spot. It currently advances two seconds after the touch, twice the first plant's growing time. That also exceeds the 1.5 s the delayed plant would need, so the wait itself can stay. Both plants must still be at zero, and the expectation of no grow sounds now covers two plants. The comments there speak of one plant and one growing time, so they have to be brought up to date.

The pairs run in a loop at the origin, which means each plant and its probe must be destroyed and a frame run before the next pair is built. Otherwise the old Grower would still be standing there and would reach the new plant before the intended touch. I leave out a second touch during the delay, because whether it restarts the wait is a separate question from whether the delay is respected.

@@ -53,13 +53,17 @@
     }
     // The uneven size (2, 3, 2) is set before the component is added; it is the full size the
     // tests expect after growth, so a plant that came back evenly scaled would be noticed.
-    static growing_objects& Plant(float time) {
+    // Time, delay and place are all set before the first frame, in which the plant prepares its
+    // growth.
+    static growing_objects& Plant(float time, float delay = 0.0f, const Vec3& at = Vec3(0.0f)) {
         GameObject& g = GameObject::Create("flower");
+        g.transform().SetLocalPosition(at);
         g.transform().SetLocalScale({2, 3, 2});
         auto& box = g.AddComponent<eng::BoxCollider>();
         box.isTrigger = true;
         auto& grow = g.AddComponent<growing_objects>();
         grow.time = time;
+        grow.delay = delay;
         return grow;
     }
 };
@@ -94,8 +98,7 @@
 
 TEST_F(AnimatedPropsTest, SecondGrowerWithinASecondIsNotHeardAndOtherVolumesDoNothing) {
     growing_objects& a = Plant(2.0f);
-    growing_objects& b = Plant(2.0f);
-    b.transform().SetLocalPosition({30, 0, 0});
+    Plant(2.0f, 0.0f, {30, 0, 0});
     GameObject& stranger = Probe("Coin");
     GameObject& grower = Probe("Grower", 10);
     Frames(1);
@@ -117,6 +120,7 @@
 TEST_F(AnimatedPropsTest, OnTheUnicornPlantsStayInTheGroundAndNutsHangOn) {
     GameObject& unicorn = Unicorn();
     growing_objects& plant = Plant(1.0f);
+    growing_objects& delayed = Plant(1.0f, 0.5f);
     GameObject& nut = GameObject::Create("nut");
     nut.AddComponent<eng::BoxCollider>().isTrigger = true;
     auto& anim = nut.AddComponent<eng::Animation>();
@@ -124,18 +128,107 @@
     nut.AddComponent<hazelnut>();
     GameObject& grower = Probe("Grower", 10, Vec3(4));
     Frames(1);
-    // Switched on after the props' first frame but before the touch. The plant and the nut both
-    // stand at the origin, so the one touch is offered to both.
+    // Switched on after the props' first frame but before the touch. The plants and the nut all
+    // stand at the origin, so the one touch is offered to each of them.
     unicorn.SetActive(true);
     Touch(grower, Vec3(0));
-    // Twice the plant's growing time, so a growth that had merely started late would still be
-    // seen.
+    // Twice the first plant's growing time and past the 0.5 + 1 = 1.5 s of the delayed one, so a
+    // growth that had merely started late would still be seen.
     Advance(2.0);
     EXPECT_EQ(plant.transform().localScale(), Vec3(0.0f));
+    EXPECT_EQ(delayed.transform().localScale(), Vec3(0.0f));
     EXPECT_EQ(GrowSounds(), 0);
     // An empty history means the clip was not played at all, which is stronger than finding it no
     // longer playing.
     EXPECT_TRUE(anim.history().empty());
+}
+
+TEST_F(AnimatedPropsTest, DelayedPlantWaitsInTheGroundAndThenTakesItsFullGrowingTime) {
+    struct Case {
+        float time;
+        float delay;
+        double growSeconds;
+    };
+    // A zero time means one second behind a delay too. The last row waits longer than it grows,
+    // so the two values cannot be swapped unnoticed.
+    const Case cases[] = {{1.0f, 0.5f, 1.0}, {0.0f, 0.5f, 1.0}, {0.5f, 1.0f, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time) + " / delay " + std::to_string(c.delay));
+        const int soundsBefore = GrowSounds();
+        growing_objects& plant = Plant(c.time, c.delay);
+        GameObject& grower = Probe("Grower", 10);
+        Frames(1);
+        Touch(grower, Vec3(0));
+        // 0.1 s before and after the end of the delay, then 0.2 s before and 0.1 s after the end
+        // of the growth.
+        Advance(c.delay - 0.1);
+        EXPECT_EQ(plant.transform().localScale(), Vec3(0.0f));
+        Advance(0.2);
+        EXPECT_GT(plant.transform().localScale().y, 0.0f);
+        Advance(c.growSeconds - 0.3);
+        EXPECT_LT(plant.transform().localScale().y, 3.0f);
+        Advance(0.3);
+        EXPECT_EQ(plant.transform().localScale(), Vec3(2, 3, 2));
+        EXPECT_EQ(GrowSounds(), soundsBefore + 1);
+        // The next case builds at the origin again, where this grower still stands.
+        eng::GameObject::Destroy(&plant.gameObject());
+        eng::GameObject::Destroy(&grower);
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatedPropsTest, PlantsReachedTogetherRiseInTheOrderOfTheirDelays) {
+    growing_objects& first = Plant(1.0f, 0.0f, {-3, 0, 0});
+    growing_objects& second = Plant(1.0f, 0.5f, {0, 0, 0});
+    growing_objects& third = Plant(1.0f, 1.0f, {3, 0, 0});
+    // Ten wide, so one touch reaches the whole row.
+    GameObject& grower = Probe("Grower", 10, Vec3(10));
+    Frames(1);
+    Touch(grower, Vec3(0));
+    Advance(0.3);
+    EXPECT_GT(first.transform().localScale().y, 0.0f);
+    EXPECT_EQ(second.transform().localScale(), Vec3(0.0f));
+    EXPECT_EQ(third.transform().localScale(), Vec3(0.0f));
+    Advance(0.5); // 0.8 s after the touch
+    EXPECT_GT(second.transform().localScale().y, 0.0f);
+    EXPECT_EQ(third.transform().localScale(), Vec3(0.0f));
+    Advance(0.4); // 1.2 s
+    EXPECT_EQ(first.transform().localScale(), Vec3(2, 3, 2));
+    EXPECT_GT(third.transform().localScale().y, 0.0f);
+    Advance(1.0); // 2.2 s, past the 1 + 1 = 2 s of the last one
+    EXPECT_EQ(second.transform().localScale(), Vec3(2, 3, 2));
+    EXPECT_EQ(third.transform().localScale(), Vec3(2, 3, 2));
+}
+
+TEST_F(AnimatedPropsTest, PlantDelayStandsStillWithTheClock) {
+    growing_objects& plant = Plant(1.0f, 0.5f);
+    GameObject& grower = Probe("Grower", 10);
+    Frames(1);
+    Touch(grower, Vec3(0));
+    eng::Time::SetTimeScale(0.0f);
+    Advance(3.0);
+    EXPECT_EQ(plant.transform().localScale(), Vec3(0.0f));
+    eng::Time::SetTimeScale(1.0f);
+    // Had the delay run out during the freeze, the plant would be up by now.
+    Advance(0.4);
+    EXPECT_EQ(plant.transform().localScale(), Vec3(0.0f));
+    Advance(0.3);
+    EXPECT_GT(plant.transform().localScale().y, 0.0f);
+}
+
+TEST_F(AnimatedPropsTest, PlantHiddenDuringItsDelayIsFullSizeWhenShownAgain) {
+    growing_objects& plant = Plant(1.0f, 0.5f);
+    GameObject& grower = Probe("Grower", 10);
+    Frames(1);
+    Touch(grower, Vec3(0));
+    // Gone before the plant is hidden, so that showing it again is not a second touch.
+    Leave(grower);
+    EXPECT_EQ(plant.transform().localScale(), Vec3(0.0f));
+    plant.gameObject().SetActive(false);
+    Advance(1.8);
+    plant.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(plant.transform().localScale(), Vec3(2, 3, 2));
 }
 
 TEST_F(AnimatedPropsTest, NutMirroredOnceOnTheLeftDropsWhenReachedAndItsPlayerStopsAfterTheDrop) {
